When the settings file cannot be written, the preference store keeps the user's changes in memory and says that they last until the application quits. That is not true today. If another process, such as the command line, rewrites the file in the meantime, the next setting made here starts from that file and silently drops the values and removals that were never saved. Unsaved changes should survive such a refresh and win over the other process's value for the same key, while the other process's remaining changes are still taken over.

The store works on a private copy of the settings file and checks the real file before it changes anything. `refreshFromDisk` exists because the command line may have written the file while the application runs. When the file on disk parses, the function calls `load(normalised(*raw))`, records the bytes in `lastKnown_` and returns. `load` begins with `settings_.reset()`, so everything this process held is replaced by what the other process wrote.

That is harmless as long as every earlier change reached the disk, because the other process then probably started from a file that already contained it. It is wrong after a failed write. The class promises to go on in memory when the file cannot be written, so from that moment `settings_` holds changes that exist nowhere else. A refresh throws them away without a word, and the only trigger needed is a write by someone else.

Take a file with `LaunchCount=3` and `Theme=light`. This process sets `Theme` to `dark` and the write fails. The command line then raises `LaunchCount` to 4 and leaves `Theme=light` in place. When this process next sets `Language` to `de`, the present code loads the other file as it is, so `Theme` reads `light` again and `LaunchCount` reads 4. If the write now succeeds, `light` is also what gets stored, although the user chose `dark` and was told that the choice would hold.

Removals suffer in the same way. If this process removes `Theme` and cannot save, the other file still contains the key, and loading that file brings it back. Keeping only the values that were set would therefore solve half the problem. I need to know both which keys differ and which keys are gone.

The obvious design is a member that records every change since the last successful write. It would need new state in the class declaration, and it would have to be maintained in each function that changes a value or saves. The class already has what is needed to work this out on demand: `lastKnown_` holds the file's bytes as last read or written, and `settings_` holds the current values. The difference between the two is exactly what has not been saved. Together with the new file this makes a three-way merge, with `lastKnown_` as the base.

So I want `unsavedChanges` to parse `lastKnown_` into a second `QSettings` and compare it with the held one. A key that the base does not have, or has with another text, goes into `set`. A key that the base has and the held settings lack goes into `removed`. After the other file is loaded, `applyChanges` puts these back over it. In the example, `set` contains only `Theme` with `dark`, so the result is `LaunchCount` 4, `Theme` `dark`, and then `Language` `de` from the call in progress.

A conflict on the same key needs a rule, and I let the unsaved value of this process win. The user made that change here and was told that it stays until the application quits. A key that this process has not touched since `lastKnown_` is not in the difference, so a new value or a removal by the other process is respected. Writing all held values over the new file would be simpler, but it would undo those changes by the other process.

The comparison cannot use `QVariant` equality directly. A value set by this process keeps its type, while the same value parsed from a file is a text. A `true` stored as a bool and the text `true` would look different, and an unchanged key would then override the other process. I compare texts instead: `textOf` gives `true` for both. The value that is put back is the held `QVariant` itself, so a bool that was set here is still a bool after the merge.

The code that turns a variant into text already sits in `value()`: a `QStringList` is joined with a comma and a space, and anything else that converts to `QString` is converted. Rather than have two versions that can drift apart, I move that rule into `textOf` and let the default branch of `value()` call it. The results stay the same. A hand-written `a,b` that arrives as a list still gives `a, b`, and a variant that does not convert still gives no value. The bool and integer cases are untouched.

The base needs a real file, because `QSettings` parses from a path. I put it in a `QTemporaryDir` of its own instead of beside the working copy, so that no earlier parse of the same path can interfere. Writing bytes to a path is what `load` does too, so a small `writeWhole` serves both, with the same open mode and the same size check. If the base cannot be written, `unsavedChanges` returns nothing and the other file is taken as it is today. In that situation `load` probably has trouble with its own working copy as well.

The comparison is only worth its cost after a failure. `saveFailed_` is false until a write has failed or an unreadable file could not be moved aside, so I compute the difference only when it is true and use an empty one otherwise. The flag stays true after a later write succeeds, as the class documents. That is safe, because `lastKnown_` then matches what is held and the difference is empty. The normal path therefore behaves as before.

The order of steps matters. The difference has to be computed before `load`, which destroys the held settings, and against the old `lastKnown_`. After a successful load, `lastKnown_` becomes the other file's bytes, and only then are the changes applied. If the next write fails too, the base is the newer file and the same changes show up in the difference again. Within `applyChanges`, removals come before values, because `QSettings::remove` also removes the keys below the one it is given.

The branch for a damaged file needs one adjustment. It moves that file aside and reloads `mine`, so this process already keeps its values there. However, `lastKnown_` still describes a file that is no longer in place. If the following write fails and another process then creates a fresh file, the keys unchanged since `lastKnown_` would be missing from the difference and would be lost. Clearing `lastKnown_` at that point makes everything held count as unsaved, which is the true state.

A test should make a write fail, have a second store or a plain file write change the file, and then set an unrelated key. It should pin down that the unsaved value is still there, that an unsaved removal stays removed, that the other process's new value for an untouched key is taken over, and that a bool set before the failure still reads as a bool. One more case should let the final write succeed and read the file with a new store. The tests for hand-written lists should pass as they are, since `textOf` only moves that rule.

@@ -1,6 +1,7 @@
 #include "platform/store/inipreferencebackend.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "core/prefs/preferencestore.h"
 #include "platform/output/safefilewriter.h"
@@ -66,6 +68,56 @@
     return bytes;
 }
 
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The text of a stored value, the same whether it was set by this process or read from a file.
+std::optional<std::string> textOf(const QVariant& v) {
+    // A text with unquoted commas, written by hand: take it back as it stood.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    // What has no text (a hand-written @Variant) is no value of ours.
+    if (!v.canConvert<QString>()) return std::nullopt;
+    return v.toString().toStdString();
+}
+
+// What this process has changed since the file was last read or written.
+struct UnsavedChanges {
+    std::map<QString, QVariant> set;
+    QStringList removed;
+};
+
+// Compares the held settings with the file's bytes as last read or written ("saved").
+UnsavedChanges unsavedChanges(const QSettings& held, const QByteArray& saved) {
+    UnsavedChanges changes;
+    // A folder of its own, so QSettings cannot take an earlier parse of the same path for this one.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.ini"));
+    // Without the saved state there is nothing to compare with; the file on disk then stands.
+    if (!writeWhole(path, normalised(saved))) return changes;
+    const QSettings base(path, QSettings::IniFormat);
+    const QStringList heldKeys = held.allKeys();
+    for (const QString& key : heldKeys) {
+        const QVariant value = held.value(key);
+        // Texts are compared: a bool set here and the "true" read from a file are the same value.
+        if (!base.contains(key) || textOf(value) != textOf(base.value(key)))
+            changes.set.emplace(key, value);
+    }
+    const QStringList savedKeys = base.allKeys();
+    for (const QString& key : savedKeys)
+        if (!held.contains(key)) changes.removed << key;
+    return changes;
+}
+
+// Removals go first: QSettings removes the keys below a removed one too.
+void applyChanges(const UnsavedChanges& changes, QSettings& settings) {
+    for (const QString& key : changes.removed) settings.remove(key);
+    for (const auto& [key, value] : changes.set) settings.setValue(key, value);
+}
+
 QString damagedName(const QString& path) {
     const QString stem = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -100,12 +152,7 @@
 bool IniPreferenceBackend::load(const QByteArray& text) {
     const QString work = workFolder_->filePath(QStringLiteral("mirevo.ini"));
     settings_.reset();
-    bool ok = false;
-    {
-        QFile file(work);
-        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             file.write(text) == text.size();
-    }
+    bool ok = writeWhole(work, text);
     if (ok) {
         settings_ = std::make_unique<QSettings>(work, QSettings::IniFormat);
         // QSettings reads the file lazily; ask once so a broken file is known now.
@@ -167,15 +214,8 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return PreferenceValue(static_cast<int64_t>(v.toLongLong()));
-        case QMetaType::QStringList:
-            // A text with unquoted commas, written by hand: take it back as it stood.
-            return PreferenceValue(v.toStringList().join(QStringLiteral(", ")).toStdString());
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-            return PreferenceValue(v.toString().toStdString());
         default:
-            // Anything else (a hand-written @Variant) is no value of ours.
-            if (v.canConvert<QString>()) return PreferenceValue(v.toString().toStdString());
+            if (const auto text = textOf(v)) return PreferenceValue(*text);
             return std::nullopt;
     }
 }
@@ -198,7 +238,8 @@
 }
 
 // Another process (the command line beside the application) may have written since: start from
-// its file, as QSettings would have merged it. A file damaged meanwhile is kept aside first.
+// its file, as QSettings would have merged it, and put back over it what this process could not
+// save. A file damaged meanwhile is kept aside first.
 void IniPreferenceBackend::refreshFromDisk() {
     if (!writable_) return;
     const QString path = QString::fromStdString(filePath_);
@@ -210,11 +251,17 @@
     const QString work = workFolder_->filePath(QStringLiteral("mirevo.ini"));
     settings_->sync();
     const auto mine = readWhole(work);
+    // Only after a failed save does this process hold changes that no file has.
+    const UnsavedChanges unsaved =
+        saveFailed_ ? unsavedChanges(*settings_, lastKnown_) : UnsavedChanges{};
     if (raw && load(normalised(*raw))) {
         lastKnown_ = *raw;
+        applyChanges(unsaved, *settings_);
         return;
     }
     keepDamagedFile(raw.value_or(QByteArray()), false);
+    // The file last known is no longer in place: until the next save all that is held is unsaved.
+    lastKnown_.clear();
     if (mine) load(*mine);
 }
 
